The base::Thread and base::MessageLoop tests check which tasks run and in what order, but the drain and concurrent-posting cases never check which thread ran them. If Stop or the destructor ran leftover tasks on the calling thread, those cases would still pass. Please make the destruction, nested-post and many-poster cases fail unless a single thread other than the test's own ran the recorded tasks. Please also cover MessageLoop directly: tasks must run on whichever thread calls Run, both when another thread posts them and when the loop was filled elsewhere beforehand.

Recorder is the tool these tests use to see what the worker did. Its Add takes the mutex and pushes an int into mValues, and Values returns a copy. The list therefore says what ran and in what order, but not where it ran. Any conclusion about the executing thread is lost as soon as Add returns.

That matters because the thread is half of the contract. The MessageLoop header describes a task queue run by one thread, and Run is documented as running tasks on the calling thread. Thread::Stop is documented as running the tasks already posted and then joining. A caller who posts work to a worker relies on that work staying off the caller's own thread, including during shutdown.

The destruction case shows the gap most clearly. After the thread object leaves its scope, the test asserts that values.size() is 100u and that values[i] equals i. Suppose the destructor stopped the worker early and emptied the queue on the destroying thread. Recorder would still hold 0 to 99 in order, so every assertion there would pass, although the tasks had run in the wrong place. I have no reason to think the program does this; the point is that the test could not tell.

The smallest remedy is to let Recorder note the caller of Add. I keep a std::set of std::thread::id next to mValues, fill it under the same lock, and return a copy from a new Threads accessor. The signature of Add stays the same, so binding &Recorder::Add with a pointer and an int compiles as before. A set suits the question, because the checks ask which threads took part and not how often each one did.

I considered asking the Thread object instead, through RunsTasksOnCurrentThread, from within each task. That is awkward exactly where the check matters most: during destruction the worker would be querying an object whose destructor is running on another thread. It would also make the test trust the class under test for its own evidence. std::this_thread::get_id depends on neither, and it works equally well for a bare MessageLoop that has no Thread around it.

For the worker cases I want one shared check, which I call ExpectAddedByOneOtherThread. It takes a copy of the set, expects its size to be 1, and expects the current thread's id to be absent. Both halves are needed. The size alone would accept a run in which the test's thread did everything, and the absence alone would accept tasks spread over several threads. An empty recorder also fails, because its size is 0.

With the imagined faulty drain, the destruction case now gives a different answer. If the test's thread ran all the adds, the set would hold exactly that id, so the size would be 1, but count would return 1 where 0u is expected. If the worker ran some of the adds and the test's thread ran the rest, the size would be 2 and both expectations would fail. With the documented behaviour the set holds only the worker's id, and the case passes.

The nested-post case benefits in the same way. It expects the values 1 and 2 after Stop, and the value 2 comes from a task that may well run while Stop is already draining. Comparing against {1, 2} proves that this task ran before Stop returned, but not that the worker ran it. The shared check after that comparison settles the question for both values, since a second thread would put a second id into the set.

With many posters there is a further candidate for the wrong thread, namely the poster itself. If PostTask ever ran a task directly on its caller, each poster's values would still rise and the count would still match, so the ordering loop would be satisfied. The posters' ids would then appear in the set and, with several posters, push its size above 1. Reading the set after Stop is sound, because the worker has been joined by then and nothing adds any more.

MessageLoop deserves its own coverage, because Run is where the thread is chosen. One new case fills the loop on the test's thread, asks it to quit when idle, and then calls Run on a separate std::thread. The expected values are 0, 1, 2 and the expected set is exactly that runner's id. The runner writes its id to a local variable that the test reads only after join, so there is no data race. This case rules out a loop that ties itself to the thread that built or filled it.

The other new case goes the opposite way: a separate thread posts the three tasks and then calls QuitWhenIdle, while the test's thread calls Run. Run may already be waiting on an empty queue, or it may find tasks queued; both timings lead to the same values and the same single id. Because the quit request comes after the last post, every post should be accepted, and the poster checks that. The poster is joined before the loop goes out of scope, so it cannot still be inside QuitWhenIdle when the loop is destroyed.

All the existing expectations stay as they are, and the new ones only narrow what passes. The set needs its standard header, and two comments have to follow: the one at the top that describes Recorder, and the one above the class that mentions only Values. None of the checks depends on a sleep or on winning a race. A failure would therefore mean that a task really ran on a thread the headers do not promise.

@@ -1,15 +1,16 @@
 /*
  * Exercises base::Thread and base::MessageLoop: start and stop state, the worker's name, draining
  * on Stop and on destruction, order per poster under concurrent posting, stopping from the
- * thread's own task, and refusal of null or late tasks. Recorder collects values across threads,
- * and KuvTest::Gate blocks a task until the test opens it, which keeps tasks queued at a known
- * moment.
+ * thread's own task, refusal of null or late tasks, and which thread runs the tasks. Recorder
+ * collects values and the threads that add them, and KuvTest::Gate blocks a task until the test
+ * opens it, which keeps tasks queued at a known moment.
  */
 #include <pthread.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,7 @@
 using namespace std::chrono_literals;
 
 // Tasks add on the worker while the test reads from its own thread, so both sides take the mutex
-// and Values returns a copy.
+// and Values and Threads return copies.
 class Recorder
 {
 public:
@@ -33,17 +34,33 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mValues.push_back(value);
+        mThreads.insert(std::this_thread::get_id());
     }
     std::vector<int> Values()
     {
         std::lock_guard<std::mutex> lock(mMutex);
         return mValues;
+    }
+    // The threads that have called Add, each listed once.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mThreads;
     }
 
 private:
     std::mutex mMutex;
     std::vector<int> mValues;
+    std::set<std::thread::id> mThreads;
 };
+
+// Expects that a single thread, and not the calling one, added every value.
+void ExpectAddedByOneOtherThread(Recorder& recorder)
+{
+    const std::set<std::thread::id> threads = recorder.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
 
 // ASSERT_NE in a void helper only returns from the helper, so the caller goes on after a missing
 // loop with the failure recorded.
@@ -109,6 +126,8 @@
     }
     const std::vector<int> values = recorder.Values();
     ASSERT_EQ(values.size(), 100u);
+    // The destructor waits for the worker to drain the queue; it does not run the tasks itself.
+    ExpectAddedByOneOtherThread(recorder);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(values[i], i);
     }
@@ -128,6 +147,7 @@
     }));
     thread.Stop();
     EXPECT_EQ(recorder.Values(), (std::vector<int>{1, 2}));
+    ExpectAddedByOneOtherThread(recorder);
 }
 
 TEST(ThreadTest, KeepsEachPostersOrderWhenPostingFromManyThreads)
@@ -153,6 +173,8 @@
 
     const std::vector<int> values = recorder.Values();
     ASSERT_EQ(values.size(), static_cast<size_t>(kPosters * kTasksEach));
+    // A task run directly by its poster would add that poster's thread to the worker's.
+    ExpectAddedByOneOtherThread(recorder);
     std::vector<int> last(kPosters, -1);
     for (int value : values) {
         // Each value encodes poster and index: value 437 is poster 2's task 37. Each poster's
@@ -212,6 +234,43 @@
     EXPECT_FALSE(loop.PostTask(KUV_FROM_HERE, base::Bind([&runs] { ++runs; })));
 }
 
+TEST(MessageLoopTest, RunsTasksOnTheThreadThatCallsRun)
+{
+    Recorder recorder;
+    base::MessageLoop loop;
+    // The loop is built and filled here, yet its tasks belong to the thread that calls Run.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(loop.PostTask(KUV_FROM_HERE, base::Bind(&Recorder::Add, &recorder, i)));
+    }
+    loop.QuitWhenIdle();
+    std::thread::id runnerId;
+    std::thread runner([&loop, &runnerId] {
+        runnerId = std::this_thread::get_id();
+        loop.Run();
+    });
+    runner.join();
+    EXPECT_EQ(recorder.Values(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(recorder.Threads(), std::set<std::thread::id>{runnerId});
+}
+
+TEST(MessageLoopTest, RunsTasksPostedByAnotherThreadOnTheRunningOne)
+{
+    Recorder recorder;
+    base::MessageLoop loop;
+    // Run may be waiting already when the posts arrive or may find them queued; the outcome is
+    // the same.
+    std::thread poster([&recorder, &loop] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(loop.PostTask(KUV_FROM_HERE, base::Bind(&Recorder::Add, &recorder, i)));
+        }
+        loop.QuitWhenIdle();
+    });
+    loop.Run();
+    poster.join();
+    EXPECT_EQ(recorder.Values(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(recorder.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(MessageLoopTest, QuitNowDropsWhatIsStillQueued)
 {
     base::MessageLoop loop;
